The setup in the report benchmarks states the same facts more than once. The sheet report's name, SQL, first row, first column and shown-column count are written both into its stored row and into the settings it runs with, so the two can drift apart unnoticed. The temporary configuration folder is set up twice, and the two ".QR" benchmarks each prepare the same pages and spell the same file name. State each of these once. Benchmark names, stored values and page counters must stay as they are; building the ".QR" file's path may leave the timed loops.

The sheet report benchmark describes one report in two places. The insert into XT_BBMC00 carries '资产清单', 3, 1 and 0 as literals inside the SQL text and binds only the template and the statement. A few lines later, ptPrivateReportInfo is assigned a TPrivateReportInfo with the same name, the same sql, and again 3, 1 and 0. A comment tells the reader that these values reappear, which admits that nothing in the code keeps them equal.

The risk is easiest to see with a concrete change. If someone moves the first data row from 3 to 4 in the TPrivateReportInfo only, the present code stores QSHS00 = 3 and runs with FirstRow = 4. Nothing fails to compile, and the benchmark probably still reports a time, but for a report whose stored row and settings disagree. A benchmark that measures something slightly different from what it claims is worse than one that breaks.

I make the TPrivateReportInfo the single statement of the report. It is built first as a const local named report, with the name, the SQL, an empty template path, and 3, 1 and 0. The insert then binds report.ReportName, report.DisplaySQL, report.FirstRow, report.FirstCol and report.ShowCols, and ptPrivateReportInfo is later assigned from the same value. With today's values, the stored row still gets '资产清单' in BBMC00, 3 in QSHS00, 1 in QSLS00 and 0 in XSLS00. With the first row changed to 4, both the row and the settings get 4.

The other direction would be to store the row and read it back into ptPrivateReportInfo. That adds a query and field handling to a setup that has no need of them. Loose local constants for 3, 1 and 0 would also work, but TPrivateReportInfo already has a named member for each of these values, so a second set of names gains nothing. The report number 1, the file name 'bench.vts' and the '1' in SYBZ00 stay literals, because the settings hold no counterpart for them.

Binding instead of writing literals needs a short check. The settings' rows and columns are qint32, so they bind as integers, just as the literals are integers, and the name binds as text. HisConnection::exec takes a QVariantHash of named values, and this insert already uses it for the template and the SQL. The values are only stored and are not compared with any column, so the choice between a literal and a parameter should not affect how the statement is translated.

The second repetition is the configuration folder. Both the sheet report and the designer tree create a QTemporaryDir and assign its path plus a trailing '/' to LoginState.ConfigFolder. The two lines belong together, yet in the sheet report the directory is declared at the top and the assignment comes only after the insert and the Commit. I put them into a small class, BenchConfigFolder, whose constructor does the assignment and whose member owns the directory. For a directory "/tmp/abc", LoginState.ConfigFolder is "/tmp/abc/" before and after.

A free function returning the path would not be enough, because the directory is removed when its QTemporaryDir is destroyed, so something in the benchmark has to own it. An object does both jobs in one declaration. I deliberately do not restore the old ConfigFolder on destruction: the present code leaves the path set after the benchmark, and changing that is a separate question. The comment on the class says so, so that nobody assumes a restore.

Lifetime matters in the sheet report, because a TfrmDB is created after the folder is set. I declare the BenchConfigFolder where the assignment stands now, which is still before the TfrmDB. Locals are destroyed in reverse order, so the directory still outlives the module, as it does today. In the designer benchmark the object takes the place of the two lines, directly after the db reference.

The third repetition is in the two ".QR" benchmarks. Each creates a GridReportSetUp, calls prepare(), creates a QTemporaryDir and builds the path from "grid.QR". The name is spelled three times, and in the opening benchmark the write and the read have to agree on it. GridReportFile now holds the setup, the prepared document, the directory and the path, with write() and read() working on that one path. Member order matters here: document is initialised from setUp and path from dir, so each must be declared after the member it uses.

One consequence touches the measurement. Today dir.filePath is evaluated inside both timed loops, once per iteration, whereas the path now becomes a member computed before the loop. Each iteration therefore loses one small string operation, which should be negligible beside writing or reading the whole report, and the loops come closer to what their comments promise. The save loop still overwrites one file, and the open benchmark still writes that file once before timing starts.

I keep the pages counter as a plain assignment in each benchmark. A helper for a single line would only hide where the number comes from, and the comment in the opening benchmark, that the count is of the written document and not of the one read back, has to stay true. It does, because the counter takes file.document.pageCount(), while the loop still passes the page count of the document it has read to DoNotOptimize.

No new test is called for, since these are benchmarks and their work is meant to stay the same. What is worth checking is that all the benchmarks still run under their present names, that the sheet report finishes without "the fill stopped", and that saving and opening report the same page count as each other. A useful manual check is to look at the stored XT_BBMC00 row once and confirm that QSHS00, QSLS00 and XSLS00 hold 3, 1 and 0.

@@ -75,23 +75,40 @@
     return F1BookFile::toDocument(sheet, F1FileBookTemplate);
 }
 
+// A temporary configuration folder, named by LoginState from construction on. The folder is removed
+// with this object; LoginState keeps the path it was given.
+class BenchConfigFolder
+{
+public:
+    BenchConfigFolder() { LoginState.ConfigFolder = m_dir.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 static void BM_SheetReport10000x12(benchmark::State &state)
 {
     TestDatabase database;
     createRows(database.db());
-    QTemporaryDir dir;
-    const QString sql =
-        QStringLiteral("select C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12 from TST_ROWS order by C1");
-    // The 3 and 1 given here reappear, with 0, in ptPrivateReportInfo below, and the SQL is the
-    // same string in both places.
+    // The report's settings: the stored row takes its name, SQL, first row, first column and shown
+    // columns from here, and the fill runs with the same value.
+    const TPrivateReportInfo report{
+        QStringLiteral("资产清单"),
+        QStringLiteral("select C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12 from TST_ROWS order by C1"),
+        QString(), 3, 1, 0};
     database.db().exec(
         QStringLiteral("insert into XT_BBMC00 (BBXH00, BBMC00, BBMB00, MBMC00, XSSJY0, QSHS00, QSLS00, "
-                       "SYBZ00, XSLS00) values (1, '资产清单', :B, 'bench.vts', :S, 3, 1, '1', 0)"),
-        {{QStringLiteral("B"), ruledTemplate()}, {QStringLiteral("S"), sql}});
+                       "SYBZ00, XSLS00) values (1, :M, :B, 'bench.vts', :S, :R, :C, '1', :L)"),
+        {{QStringLiteral("M"), report.ReportName},
+         {QStringLiteral("B"), ruledTemplate()},
+         {QStringLiteral("S"), report.DisplaySQL},
+         {QStringLiteral("R"), report.FirstRow},
+         {QStringLiteral("C"), report.FirstCol},
+         {QStringLiteral("L"), report.ShowCols}});
     database.db().exec(QStringLiteral("Commit"));
-    LoginState.ConfigFolder = dir.path() + QLatin1Char('/');
+    BenchConfigFolder configFolder;
     LoginState.HospitalName = QStringLiteral("Pendrake医院");
     TfrmDB module; // the server's date and time of the fixed placeholders
     module.DBHis->open(database.path());
@@ -99,7 +116,7 @@
     // is destroyed.
     frmDB = &module;
     InitReportConstParams();
-    ptPrivateReportInfo = TPrivateReportInfo{QStringLiteral("资产清单"), sql, QString(), 3, 1, 0};
+    ptPrivateReportInfo = report;
     // One book is reused across iterations. Each iteration fills a fresh Query and sheet and hands
     // the sheet to the book.
     TF1Book book;
@@ -121,8 +138,7 @@
 {
     TestDatabase database;
     HisConnection &db = database.db();
-    QTemporaryDir dir;
-    LoginState.ConfigFolder = dir.path() + QLatin1Char('/');
+    BenchConfigFolder configFolder;
     const QByteArray blob = ruledTemplate();
     // There are ten systems with codes 0 to 9. Report i goes to system i % 10, so each system gets
     // 50 reports; for example, report 37 falls under system 7.
@@ -238,6 +254,20 @@
     }
 };
 
+// The grid report's prepared pages and the ".QR" file that holds them, in a temporary folder.
+// The document is made from the set-up and the path from the folder, so the order of the members
+// matters.
+struct GridReportFile
+{
+    GridReportSetUp setUp;
+    const ReportDocument document = setUp.prepare();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.QR"));
+
+    void write() const { ReportPagesFile::write(document, path); }
+    ReportDocument read() const { return ReportPagesFile::read(path); }
+};
+
 } // namespace
 
 static void BM_GridReport10000x15(benchmark::State &state)
@@ -253,29 +283,25 @@
 
 static void BM_GridReportSaveQR(benchmark::State &state)
 {
-    GridReportSetUp setUp;
-    const ReportDocument document = setUp.prepare();
-    QTemporaryDir dir;
+    GridReportFile file;
     // Every iteration overwrites the same file; only writing is timed.
     for (auto _ : state)
-        ReportPagesFile::write(document, dir.filePath(QStringLiteral("grid.QR")));
-    state.counters["pages"] = document.pageCount();
+        file.write();
+    state.counters["pages"] = file.document.pageCount();
 }
 BENCHMARK(BM_GridReportSaveQR)->Unit(benchmark::kMillisecond);
 
 static void BM_GridReportOpenQR(benchmark::State &state)
 {
-    GridReportSetUp setUp;
-    const ReportDocument document = setUp.prepare();
-    QTemporaryDir dir;
+    GridReportFile file;
     // The file is written once before the loop, so only reading it back is timed.
-    ReportPagesFile::write(document, dir.filePath(QStringLiteral("grid.QR")));
-    for (auto _ : state) {
-        const ReportDocument read = ReportPagesFile::read(dir.filePath(QStringLiteral("grid.QR")));
+    file.write();
+    for (auto _ : state) {
+        const ReportDocument read = file.read();
         benchmark::DoNotOptimize(read.pageCount());
     }
     // The counter holds the page count of the written document, not of the one read back.
-    state.counters["pages"] = document.pageCount();
+    state.counters["pages"] = file.document.pageCount();
 }
 BENCHMARK(BM_GridReportOpenQR)->Unit(benchmark::kMillisecond);
 
